When the run must stop while the side search is part way through a step, the node being expanded is lost. It has already left its queue, and its remaining box moves are never tried. On the forward side, a corral check cut short by the stop can also discard good positions while the step still reports done. A side search that is called again later therefore works from an incomplete queue and can miss a solution. A step interrupted by a stop should answer stopped and leave its node waiting, so that a later call expands it in full.

A step of the side search takes one node from its side's buckets, puts its boxes on `bidi_board` and walks the boxes in turn, handing each reachable position to the store. The bookkeeping happens at the start: `bucket_pop` unlinks the node, `bwd_queued` or `fwd_queued` falls by one, and each box cell of the node is taken out of that side's cell counts. From then on the node counts as expanded, whatever happens in the rest of the step.

That holds only if the expansion runs to its end. `macro_walk_box` looks at the stop flag and the clock every 32 entries, and it answers `stopped` before it has offered any of that box's positions to the store. The loop over the boxes ends on any answer other than `stored`, the boxes come off the board, and `step_result_of` turns the answer into `step_result::stopped`. Nothing puts the node back, so it sits in the table but in no bucket.

Take a backward node with six boxes, popped while `bwd_queued` is 20,000, and let the deadline pass during the walk of the box with index 2. Under the present lines `bwd_queued` drops to 19,999 at the pop and stays reduced by that node. The boxes with indices 0 and 1 have had their moves stored, while those with indices 2 to 5 have not and never will.

This would not matter if every stop ended the whole run, but a stop does not always mean that. `search_must_stop` also answers true when a thread's own deadline has passed, and `own_deadline_ms` exists so that a thread can end one part of its work early and carry on with something else. `side_turns` also leaves `side_search_state` active after a stopped step, so a later call is allowed to continue. If that lost node led to the only solution, the search could end up answering `queue_empty` although unexplored moves remained.

The forward side has a second and quieter leak. `bidi_corral_state` defines its `STOPPED` answer as `corral_answer::dead`, so a corral search cut short by the clock looks exactly like a proven dead corral. The `keep` lambda then drops the position. If this happens between two of the walk's own clock checks, the walk can finish and answer `stored`. Should it be the node's last box, the step reports `done` with a legal push silently missing.

I fix the first leak by giving the node back. When the step's answer is `stopped`, `put_back` links the node in again, raises the queued count by one and adds the box cells to the cell counts again. These are the exact opposites of what `take_waiting` does. In the example, `bwd_queued` gets back the one it lost at the pop, on top of any successors stored for the first two boxes, and a later step starts again from the box with index 0.

Starting again from the first box repeats some work, but it is safe, because `side_insert` answers `stored` for a duplicate as well. The alternative is to remember the node together with the next box index in a static variable. That would save the repeated walks, but the memory would outlive a fresh set-up of the store. The same table slot could then hold a different node, and the stale index would make the step skip boxes of a position it has never expanded. Since the node layout is fixed at 64 bytes, I do not want to store progress there either.

The place in the queue matters too. `bucket_append` would put the node at the tail of its bucket, behind nodes that were younger than it. I link it in at the head instead, so the order within the bucket is what it was before the pop. Successors stored before the stop may lie in a higher bucket and are then taken first, which is the normal best-first order.

The bucket number does not have to be computed again. `bucket_pop` leaves the top index on the bucket it has just taken from, so I read it directly after the pop, before any insert can raise it. For the same reason `put_back` leaves the top index alone: only a pop lowers it, and no pop of that side happens between taking the node and returning it. The one edge case is a bucket that the pop has emptied. `bucket_pop` sets its tail to null then, and `put_back` has to make the returned node the tail as well, or the next append would overwrite the head and lose it.

For the corral leak, the lambda now records that a corral check has refused a position. After the push walk, if the answer is `stored`, a corral has refused something and `search_must_stop` is true, `expand_box` answers `stopped`. Some of those refusals may be genuine verdicts, but the two cases cannot be told apart from the answer alone, and the cost of being wrong is one repeated expansion. The extra clock reading happens at most once per pushed box, and only when there has been a refusal. Pulls do not use the corral test, so nothing changes for them. It still has to be checked that an interrupted corral search leaves no dead verdict in its table; since the answer for giving up is meant to be no verdict, it probably does not.

Taking and returning a node touch the same four things of one side: heads, tails, queued count and cell counts; taking also touches the top index. The present step picks some of them with a conditional on `Backward` and branches for the queued count, and a second set of such choices for the return could easily fall out of step with the first. I therefore gather them in `waiting_nodes`, which `waiting_of` fills for one side, and let both helpers work on it. The threshold then reads the other side's queued count from the same struct, with the same factors as today. Placing the boxes and filling the player's reach moves into `set_up_position`, so that the step itself reads as take, set up, expand, clear and, if needed, put back.

Uninterrupted searches behave as they do now. The cell counts fall before any insert, the threshold is computed from the same numbers, and the rows and the reach are filled in the same order. What a caller can notice is limited to stops. A forward step that used to answer `done` after a possibly interrupted corral check can now answer `stopped`, and `side_turns` then passes that on instead of `go_on`. The queued counts after a stop now include the unfinished node.

One consequence is worth accepting knowingly. If a thread's own deadline is so short that a node can never be expanded within it, that node may come up again on each call, whereas today it would be dropped. Each box that does get finished still has its positions stored, so some progress usually remains, and I prefer repeated work to a search that forgets part of its space.

A test should set the deadline in the past with a position waiting whose player can reach a box, call `side_step_backward`, and expect `stopped`, an unchanged `bwd_queued`, the same node at the head of its bucket, unchanged cell counts and a board with walls only. A bucket holding a single node deserves its own case, because of the tail. Then, with the deadline moved into the future, the following steps should store the same positions as a search that was never interrupted. The corral case depends on when the clock runs out, so it is hard to pin down reliably, and I would check it by reading rather than with a fragile timing test.

@@ -3,8 +3,9 @@
  * can reach, backward by pulls and forward by pushes. side_step puts the node's boxes on
  * bidi_board, and expand_box walks one box at a time, filters its target cells and hands the rest
  * to side_insert. When the sides meet, side_turns or side_search_alone has the solution assembled
- * from side_current. The store must have been set up first, since the steps use its queues, masks
- * and threshold factors.
+ * from side_current. A step that has to stop part way puts its node back in front of its bucket, so
+ * that a later step expands it in full. The store must have been set up first, since the steps use
+ * its queues, masks and threshold factors.
  */
 #include "thread_a/side/side_steps.h"
 
@@ -51,10 +52,12 @@
 // Every cell box i reaches by macro pulls (Pull) or pushes, each stored as a successor
 // of side_current; stored, or the first insert's other answer. A pulled box is judged by
 // the matching of the boxes to the start cells, a pushed one also by freezing and corrals.
+// Answers stopped, with some moves possibly missing, when the run must end during the walk.
 template <bool Pull>
 insert_result expand_box(int32_t i) {
   const int32_t n = bidi_box_count;
   const uint64_t* masks = Pull ? pull_cell_mask : push_cell_mask;
+  bool corral_refused = false;
   auto keep = [&](int32_t t, int32_t z, int32_t y) {
     bool kept = Pull || freeze_test(bidi_board, t) != 1;
     // Cells with equal masks give the matching the same row, so the test is needed only when the
@@ -63,49 +66,92 @@
       spread(side_rows, i, masks[t]);
       kept = match_test(side_rows, n, 0) != 0;
     }
-    if (kept && !Pull) kept = side_corral_check(t, z) != corral_answer::dead;
+    if (kept && !Pull && side_corral_check(t, z) == corral_answer::dead) {
+      kept = false;
+      corral_refused = true;
+    }
     return kept;
   };
   auto store = [](int32_t box, int32_t zone) {
     return side_insert(box, zone, Pull ? SIDE_BACKWARD : SIDE_FORWARD);
   };
-  return macro_walk_box<Pull>(reach, i, masks, bidi_dead_map, keep, store);
+  const insert_result r = macro_walk_box<Pull>(reach, i, masks, bidi_dead_map, keep, store);
+  // A corral search cut short by the stop also answers dead, so once the run must stop a refusal
+  // proves nothing and the box has to be walked again.
+  if (r == insert_result::stored && corral_refused && search_must_stop())
+    return insert_result::stopped;
+  return r;
+}
+
+// One side's waiting nodes as the store keeps them: the buckets with their top index, the number
+// of nodes, and for each cell how many of them have a box on it.
+struct waiting_nodes {
+  side_node** heads;
+  side_node** tails;
+  int32_t& top;
+  int32_t& queued;
+  int32_t* on_cell;
+};
+
+template <bool Backward>
+waiting_nodes waiting_of() {
+  if (Backward)
+    return {side_bwd_head, side_bwd_tail, bwd_top_bucket, bwd_queued, bwd_cell_count};
+  return {side_fwd_head, side_fwd_tail, fwd_top_bucket, fwd_queued, fwd_cell_count};
+}
+
+// Pops the side's next node, or null when none waits. The cell counts cover waiting nodes only, so
+// a popped node's boxes leave them; side_insert adds them when a node is queued.
+side_node* take_waiting(const waiting_nodes& w) {
+  side_node* node = bucket_pop(w.heads, w.tails, w.top);
+  if (node == nullptr) return nullptr;
+  --w.queued;
+  for (int32_t i = 0; i < bidi_box_count; ++i) --w.on_cell[node->box_cell[i]];
+  return node;
+}
+
+// Undoes take_waiting: the node is the first of its bucket again. The top index is still at or
+// above the bucket, since only a pop lowers it and this side has had none since.
+void put_back(const waiting_nodes& w, int32_t bucket, side_node* node) {
+  node->next = w.heads[bucket];
+  w.heads[bucket] = node;
+  if (w.tails[bucket] == nullptr) w.tails[bucket] = node;
+  ++w.queued;
+  for (int32_t i = 0; i < bidi_box_count; ++i) ++w.on_cell[node->box_cell[i]];
+}
+
+// Puts the node's boxes on bidi_board, writes their matching rows and fills reach from its player.
+template <bool Backward>
+void set_up_position(const side_node* node) {
+  const uint64_t* masks = Backward ? pull_cell_mask : push_cell_mask;
+  for (int32_t i = 0; i < bidi_box_count; ++i) {
+    const int32_t c = node->box_cell[i];
+    bidi_box_cells[i] = c;
+    bidi_board[c] = CELL_BOX;
+    spread(side_rows, i, masks[c]);
+    spread(side_rows_saved, i, masks[c]);
+  }
+  // Has to follow the loop above, as the boxes on the board bound the player's zone.
+  zone_fill_cleared(bidi_board, reach, node->player);
 }
 
 // Expands one node and stops at the first insert that does not answer stored. On a meeting
 // side_current is still the node being expanded, which assemble_solution needs.
 template <bool Backward>
 step_result side_step() {
-  side_node** heads = Backward ? side_bwd_head : side_fwd_head;
-  side_node** tails = Backward ? side_bwd_tail : side_fwd_tail;
-  int32_t& top = Backward ? bwd_top_bucket : fwd_top_bucket;
-  side_node* node = bucket_pop(heads, tails, top);
+  const waiting_nodes own = waiting_of<Backward>();
+  const waiting_nodes other = waiting_of<!Backward>();
+  side_node* node = take_waiting(own);
   if (node == nullptr) return step_result::queue_empty;
+  // The pop leaves the top index on the node's bucket; the inserts below may raise it.
+  const int32_t bucket = own.top;
   side_current = node;
-  if (Backward) {
-    --bwd_queued;
-    // A cell counts as popular by the other side's waiting nodes: with 10,000 forward nodes
-    // waiting and a factor of 0.16, at least 1,600 of them must have a box on it.
-    side_threshold = static_cast<int32_t>(fwd_queued * bwd_threshold_factor);
-  } else {
-    --fwd_queued;
-    side_threshold = static_cast<int32_t>(bwd_queued * fwd_threshold_factor);
-  }
+  // A cell counts as popular by the other side's waiting nodes: with 10,000 forward nodes
+  // waiting and a factor of 0.16, at least 1,600 of them must have a box on it.
+  side_threshold = static_cast<int32_t>(
+      other.queued * (Backward ? bwd_threshold_factor : fwd_threshold_factor));
   const int32_t n = bidi_box_count;
-  int32_t* own = Backward ? bwd_cell_count : fwd_cell_count;
-  const uint64_t* masks = Backward ? pull_cell_mask : push_cell_mask;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t c = node->box_cell[i];
-    bidi_box_cells[i] = c;
-    // The cell counts cover waiting nodes only, so a popped node's boxes leave them; side_insert
-    // adds them when a node is queued.
-    --own[c];
-    bidi_board[c] = CELL_BOX;
-    spread(side_rows, i, masks[c]);
-    spread(side_rows_saved, i, masks[c]);
-  }
-  // Has to follow the loop above, as the boxes on the board bound the player's zone.
-  zone_fill_cleared(bidi_board, reach, node->player);
+  set_up_position<Backward>(node);
   insert_result r = insert_result::stored;
   for (int32_t i = 0; i < n && r == insert_result::stored; ++i) {
     // The walk that created this node already followed that box to every cell it could reach, so
@@ -117,6 +163,9 @@
   // Between steps the board holds walls only; on a meeting bidi_box_cells keeps the
   // position that met.
   for (int32_t i = 0; i < n; ++i) bidi_board[node->box_cell[i]] = CELL_FLOOR;
+  // Some of the node's moves are still untried, so it has to wait for another step. That step
+  // repeats the boxes already done, whose positions the store then knows as duplicates.
+  if (r == insert_result::stopped) put_back(own, bucket, node);
   return step_result_of(r);
 }
 
@@ -150,7 +199,8 @@
     } else if (r == step_result::exhausted) {
       side_search_state = SIDE_SEARCH_FULL;
     }
-    // An empty backward queue also ends up here, with side_search_state still active.
+    // An empty backward queue and a step stopped part way also end up here, with
+    // side_search_state still active; the stopped step's node waits for a later call.
     return search_result_of(r);
   }
   return search_result::go_on;
